An operator sign that the expression language does not know is currently evaluated as ">=", so a mistaken sign yields a plausible True or False. Such a sign should raise the language's syntax error instead, while the documented operators keep their present results.

ApplyBinary tests the arithmetic signs and "&" one by one, then hands whatever is left to CompareHolds. That function tests its signs in the same way, but it ends with an unconditional `return order >= 0`, so ">=" is never actually checked. The comment there admits this and makes callers responsible for passing only the right signs. The evaluator passes `node.name` straight into ApplyBinary, so a slip in how that name is produced would surface as a wrong Boolean, not as an error.

Two inputs show the effect. With the sign "=<" and the operands 1 and 2, the order is negative, so the present fallback returns False, although someone writing that sign means "less than or equal". With a lower-case "mod" and the operands 7 and 2, the "MOD" test does not match, the order is positive, and the result is True where a remainder of 1 was meant. After the change both raise SyntaxError, which is number 1002. The sign ">=" with 2 and 2 still gives True, because it now has its own test with the same condition.

I put the rejection at the end of CompareHolds because every unrecognised sign already arrives there. A separate check at the top of ApplyBinary would need a second list of operators, which could drift away from the tests. SyntaxError suits the case better than InvalidArgument, since the operator is at fault and not an operand's value. I do not accept "=<" as another spelling of "<=", because the header's list of signs does not include it. The header already says that ApplyBinary raises ScriptError, so the contract holds.

Compare still runs before the sign is rejected, which should be harmless because it only computes an order. The parser probably emits only the documented signs, in upper case, but that still has to be checked. A test should pin ">=" for a smaller, an equal and a greater left operand, and expect error 1002 for "=<", "mod" and an empty sign.

@@ -3,7 +3,7 @@
  * texts for "&", whole 32-bit numbers for "\" and MOD, doubles for other arithmetic. "+" and the
  * comparisons look at the operand types first, since two texts are joined or compared without
  * becoming numbers. Results go through the ScriptValue factories, so an infinite sum, product or
- * power turns into Overflow there.
+ * power turns into Overflow there. A sign that is not an operator raises SyntaxError.
  */
 #include "platform/script/ScriptOperators.h"
 
@@ -108,9 +108,11 @@
         return order > 0;
     if (sign == L"<=")
         return order <= 0;
-    // Reached for ">=", but also for any sign not tested above, so callers must pass only the
-    // listed signs.
-    return order >= 0;
+    if (sign == L">=")
+        return order >= 0;
+    // ApplyBinary sends every sign it does not handle itself here, so one that matches nothing
+    // above is no operator at all. Answering True or False would hide the mistake.
+    throw ScriptErrors::SyntaxError();
 }
 
 } // namespace
@@ -149,7 +151,7 @@
         return WholeDivide(left, right, false);
     if (sign == L"MOD")
         return WholeDivide(left, right, true);
-    // Every sign not handled above is taken as a comparison.
+    // Only the comparisons are left; CompareHolds raises SyntaxError for any other sign.
     return ScriptValue::Boolean(CompareHolds(sign, Compare(left, right)));
 }
 
